The settings code promises that the home folder is `$HOME`, or else the password database's entry. The tests for the Pictures folder only ever run with HOME set, so that second source could break without anything failing. A program started without HOME would then look for pictures in the wrong place. Please cover the home folder lookup itself, both with HOME set and with it unset. Also check that the default Pictures folder and a leading tilde still come out right without HOME. The results must not depend on the tester's own configuration files or on a particular account.

Both tests that depend on the environment begin by giving HOME a value: the default folder test uses a temporary folder, and the tilde test uses `/home/me`. `settings::HomeFolder` is declared as `$HOME`, else the password database's entry, and empty when neither knows. With HOME always present, only the first of those three outcomes is exercised, and only indirectly, through `DefaultPicturesFolder` and `ExpandHome`. A mistake in the password lookup would leave these tests green.

The gap matters because a process can be started without HOME, for instance from a service manager or with a cleaned environment. The default folder and tilde expansion both need a home folder in that case. I want a direct check of `HomeFolder`, so that a failure points at the lookup, and then one check of each function that builds on it. If only the final paths were compared, a failure would not say whether the lookup or the path building went wrong.

The expected value cannot be a literal, because the account that runs the tests differs between machines. I therefore ask the password database in the test, with `getpwuid(getuid())`, and copy `pw_dir` into a `std::string` at once, since the entry lives in static storage that a later call may overwrite. If there is no entry, the helper returns an empty string, which is also what the declaration promises for `HomeFolder`. That direct comparison can therefore run on any machine, including a container whose user id has no entry. It does assume that the implementation looks up the real user id, which is probably so; the real and effective ids only differ in a set-user-ID program, and a test binary is not normally one.

A concrete pair of inputs shows the difference. With HOME set to `/home/me`, `HomeFolder` should give `/home/me`, whatever the password entry says. With HOME unset and an entry that names `/home/tester`, it should give `/home/tester`. Under the present lines the second situation never arises; with the new check, an implementation that returned an empty string there would fail.

For `DefaultPicturesFolder`, unsetting HOME alone is not enough. The default location of `user-dirs.dirs` would then lie under the tester's real home, and whatever that file says would decide the result. Pointing XDG_CONFIG_HOME at an empty temporary folder prevents this. With the entry `/home/tester`, the empty folder should give `/home/tester/Pictures/`. Once the file holds `$HOME/Fotos`, the result should be `/home/tester/Fotos/`. The second case pins down that `$HOME` inside the file stands for the home folder and not just for the environment variable.

Some accounts have no password entry, and others have `/` as their home. In the first case there is no folder to build a path on, and in the second the join could reasonably give one slash or two, which the declarations do not settle. I skip the default folder test for an empty home or one that ends in a slash, with a message saying why. A visible skip is better than a silent return, and better than a check that fixes behaviour nobody has promised.

The tilde check fits at the end of the existing tilde test, where a `ScopedEnv` is already in place. After the table has run, I unset HOME and expect `~` to give the password entry's folder. I compare only the bare tilde, because then a home of `/` causes no slash question; the check is left out only when the entry is empty. I also expect `~other/Pictures` to stay as it is without HOME, because the declaration returns every path other than `~` and `~/rest` unchanged, and a missing variable is no reason to start resolving other users.

`ScopedEnv::Set` already unsets a variable when it gets a null pointer, and its destructor restores the old value, so later tests keep their environment. The rest is small: the system headers `pwd.h` and `unistd.h` are needed, and the comment which says that the tests set the variables beforehand has to mention that they may also unset them. The functions under test need no change, since these expectations follow from what their declarations already promise.

@@ -1,4 +1,7 @@
 // The user's Pictures folder and paths taken from the home folder.
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -12,7 +15,8 @@
 
 // Checks how the user's Pictures folder is found and how a leading tilde is expanded. The parser
 // gets its text directly, while DefaultPicturesFolder finds the file through HOME and
-// XDG_CONFIG_HOME, which the tests set beforehand. An empty result from the parser means no usable
+// XDG_CONFIG_HOME, which the tests set or unset beforehand. Without HOME the password database
+// names the home folder. An empty result from the parser means no usable
 // folder, and DefaultPicturesFolder then falls back to Pictures under the home folder.
 TEST(PicturesFolderTest, UserDirsLinesAreReadAsTheShellWouldReadThem) {
   const std::string home = "/home/me";
@@ -52,6 +56,21 @@
   }
 }
 
+// The home folder that the password database gives the user who runs the tests; empty when there
+// is no entry. It differs between machines, so the tests cannot spell it out.
+std::string PasswordHome() {
+  const passwd* entry = getpwuid(getuid());
+  return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+TEST(PicturesFolderTest, TheHomeFolderIsHomeElseThePasswordEntry) {
+  ScopedEnv env;
+  env.Set("HOME", "/home/me");
+  EXPECT_EQ(settings::HomeFolder(), "/home/me");
+  env.Set("HOME", nullptr);
+  EXPECT_EQ(settings::HomeFolder(), PasswordHome()) << "HOME is unset";
+}
+
 TEST(PicturesFolderTest, TheDefaultFolderComesFromUserDirsElsePictures) {
   testsupport::TempDir home, config;
   ScopedEnv env;
@@ -73,6 +92,22 @@
   EXPECT_EQ(settings::DefaultPicturesFolder(), home.Str() + "/Pictures/");
 }
 
+TEST(PicturesFolderTest, TheDefaultFolderIsFoundWithoutHome) {
+  const std::string home = PasswordHome();
+  if (home.empty() || home.back() == '/') {
+    GTEST_SKIP() << "the password database names no home folder to build a path on";
+  }
+  testsupport::TempDir config;
+  ScopedEnv env;
+  env.Set("HOME", nullptr);
+  // Keeps the tester's own user-dirs.dirs out of the result.
+  env.Set("XDG_CONFIG_HOME", config.Str().c_str());
+  EXPECT_EQ(settings::DefaultPicturesFolder(), home + "/Pictures/") << "no user-dirs.dirs";
+  // $HOME in the file means the home folder, even when the variable is missing.
+  config.Write("user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+  EXPECT_EQ(settings::DefaultPicturesFolder(), home + "/Fotos/");
+}
+
 TEST(PicturesFolderTest, OnlyATildeAtTheStartMeansTheHomeFolder) {
   ScopedEnv env;
   env.Set("HOME", "/home/me");
@@ -87,6 +122,13 @@
       {"relative/~", "relative/~"},
   };
   for (const Case& c : cases) EXPECT_EQ(settings::ExpandHome(c.path), c.expected) << c.path;
+  // Without HOME the tilde stands for the password entry's folder, and "~other" still stays.
+  env.Set("HOME", nullptr);
+  const std::string home = PasswordHome();
+  if (!home.empty()) {
+    EXPECT_EQ(settings::ExpandHome("~"), home) << "HOME is unset";
+  }
+  EXPECT_EQ(settings::ExpandHome("~other/Pictures"), "~other/Pictures") << "HOME is unset";
 }
 
 }  // namespace
